In __dtoa, the fixed-count path for modes 2 and 3 builds and frees a Bigint only to estimate the decimal exponent of a significand that already fits in 64 bits. The estimate's arithmetic is also spelled out inline there. Simplify this so the estimate needs no heap or pool and stands apart from the mode dispatch. The digits and decpt produced must stay the same.

In the branch for modes 2 and 3, the code turns m into a Bigint with fromU64, asks __b2d_D2A for a double x, frees the Bigint, and then computes k from x and the binary exponent t. The constant 1.5 in (x - 1.5) and the definition of t show that x is the significand scaled to [1, 2). The eTop output is never read. So a pool allocation and a release serve only to move the top bit of a 64-bit integer into place, and the null check on b adds a nesting level around the real work, which is the call to quickFixed.

The same x can be had directly from the bits. A double's significand has at most 53 bits, so shifting m left by its leading-zero count minus 11 puts the top bit at bit 52. Masking that bit off and placing the rest under the exponent field 1023 gives a double in [1, 2), exactly and without arithmetic. doubleOf already does the final conversion, and the branch already uses it for dMag. I put this and the floor computation in a small function, estimateExp10, so the branch reads as an estimate followed by an attempt. I considered keeping __b2d_D2A with a Bigint on the stack, but that would tie this code to the Bigint layout for no gain. Calling a library logarithm would change the estimate itself.

The rest of the estimate must stay literally the same: the same constants, the same order of operations, and the volatile ds that forces the sum to a stored double before it is truncated. The call happens inside the lifetime of the Precision53 guard, so the arithmetic keeps its 53-bit precision. The adjustment for negative non-integral ds also stays, because the conversion to int truncates toward zero.

Take 2.5 in mode 2: m is 5 * 2^50 and e is -51. At present x should come back as 1.25 and t is 1, so ds is about 0.405 and k is 0. The new function finds 11 leading zeros, shifts by 0, and builds 1.25 with t equal to 1, which gives the same k. For the smallest subnormal, m is 1 and e is -1074. There are 63 leading zeros, the shift is 52, x is 1.0 and t is -1074, so ds is about -323.27 and k is -324, as it is now. The shift count is never negative because m has at most 53 bits, and m must not be zero, which the present __builtin_clzll call already requires.

One difference appears only when the heap is exhausted. Today a failed fromU64 skips quickFixed and falls through to digits, which then probably fails as well. Afterwards quickFixed is tried in any case, and if it returns NULL the code still falls through to digits. Tests should pin down the digits and decpt in modes 2 and 3 for values just below and at powers of ten, for values below one where ds is negative, and for subnormals with short significands.

@@ -29,6 +29,23 @@
         n--;
     ach[n] = '\0';
     return __nrv_alloc_D2A(ach, rve, n);
+}
+
+// floor(log10(m * 2^e)), or one more: the tangent to log10 at 1.5, taken
+// at the significand in [1, 2), plus the share of the binary exponent.
+// m is not zero and has at most 53 bits.
+int estimateExp10(ULLong m, int e)
+{
+    const int lead = __builtin_clzll(m);
+    // The bits below the leading one, under the exponent of 1.0.
+    const ULLong frac = (m << (lead - 11)) & ((1ull << 52) - 1);
+    const double x = doubleOf((1023ull << 52) | frac);
+    const int t = e + 63 - lead;
+    volatile double ds = (x - 1.5) * 0.289529654602168 + 0.1760912590558 + t * 0.301029995663981;
+    int k = (int)ds;
+    if (ds < 0 && ds != k)
+        k--;
+    return k;
 }
 
 // The quick fixed-count path for modes 2 and 3 to nearest: the value
@@ -226,20 +243,9 @@
             if (char *s = shortestQuick(m, e, m == 1ull << 52 && be > 1, decpt, rve))
                 return s;
         } else if (mode == 2 || mode == 3) {
-            int eTop;
-            Bigint *b = fromU64(m);
-            if (b) {
-                double x = __b2d_D2A(b, &eTop);
-                __Bfree_D2A(b);
-                int t = e + 64 - __builtin_clzll(m) - 1;
-                volatile double ds = (x - 1.5) * 0.289529654602168 + 0.1760912590558 + t * 0.301029995663981;
-                int k = (int)ds;
-                if (ds < 0 && ds != k)
-                    k--;
-                volatile double dMag = doubleOf(u);
-                if (char *s = quickFixed(dMag, k, mode, ndigits, decpt, rve))
-                    return s;
-            }
+            volatile double dMag = doubleOf(u);
+            if (char *s = quickFixed(dMag, estimateExp10(m, e), mode, ndigits, decpt, rve))
+                return s;
         }
     }
     int fInex;
